The tests of the match index check the first block noted for each signature, but not the later blocks that a scan notes when it goes on after a find. If such a note leaked to another file or signature, or outlived a change of its file, a scan could skip data and these tests would still pass. Cover what a noted search answers, and when its note is forgotten.

`MatchIndex` keeps two kinds of notes. `Keep` stores the first block per signature, and `NoteNextBlock` stores where a search that began at a later block ended. `NextBlock` gives the second kind back, so that types sharing a signature, such as EXE, DLL and OCX, need not read the file again. The test about notes taken again calls `Keep` twice for file 0 and then looks at `HasNotesFor` and `FirstBlock`. It never notes a later block, so a `Keep` that left old later blocks behind would pass it.

That gap matters because a wrong later block is silent. The header promises that `Keep` replaces the earlier notes of a file and of its later blocks. If that failed, file 0 could change from 1024 to 2048 bytes and a search from block 3 would still be sent to block 6 of the old content. I extend the existing test for this, since it already has a changed file and an untouched neighbour. File 0 gets two later notes, 3 to 6 and 7 to `kNoBlock`, and file 1 gets one, 2 to 3. After the second `Keep` of file 0, both of its searches must answer nothing, while file 1 still answers 3. Two notes on file 0 also catch a `Keep` that forgets just one of them.

The answers themselves deserve a test of their own, because `NextBlock` has three outcomes: a block, `kNoBlock`, and an empty optional. The last two are easy to confuse. `kNoBlock` means that a search reached the end without a find, whereas an empty optional means that nobody has searched. With the note 3 to 9 in place, `NextBlock(0, 0, 3)` gives 9 and `NextBlock(0, 0, 10)` gives an empty optional. Once the search from 10 is noted as fruitless, the same call gives `kNoBlock`. I compare with `has_value()` for the empty case, so the checks need no further include.

The same question must also stay apart by slot and by file. After the first note, slot 1 of file 0 and slot 0 of file 1 are both asked from block 3 and must answer nothing. A find may also lie at the very block where the search begins, because the contract says "at or after". So slot 1 notes 3 to 3, and slot 0 must still answer 9 from the same start. Finally, `FirstBlock(0, 0)` must still be 2, since later blocks do not displace the first one.

I keep to what the contract states. I do not ask what a search from block 5 gives when only 3 to 9 is noted: the answer 9 would be correct there too, and a test should not forbid an index that works it out. Both files get their notes through `Keep` first, because the later blocks are meant to be noted only where `HasNotesFor` holds. The expectations rest on the header's contract, so the new checks still have to be run against the implementation.

@@ -202,7 +202,14 @@
   const FileInfo after = InfoOf(1, 2048, 20);
   index.Keep(0, before, {2, kNoBlock});
   index.Keep(1, InfoOf(2, 512, 10), {kNoBlock, 1});
+  index.NoteNextBlock(0, 0, 3, 6);
+  index.NoteNextBlock(0, 0, 7, kNoBlock);
+  index.NoteNextBlock(1, 1, 2, 3);
   index.Keep(0, after, {kNoBlock, 9});
+  // The later blocks go with the notes they were taken with; the other file keeps its own.
+  EXPECT_FALSE(index.NextBlock(0, 0, 3).has_value());
+  EXPECT_FALSE(index.NextBlock(0, 0, 7).has_value());
+  EXPECT_EQ(index.NextBlock(1, 1, 2), 3u);
   EXPECT_FALSE(index.HasNotesFor(0, before));
   ASSERT_TRUE(index.HasNotesFor(0, after));
   EXPECT_EQ(index.FirstBlock(0, 0), kNoBlock);
@@ -211,6 +218,29 @@
   ASSERT_TRUE(index.HasNotesFor(1, InfoOf(2, 512, 10)));
   EXPECT_EQ(index.FirstBlock(1, 0), kNoBlock);
   EXPECT_EQ(index.FirstBlock(1, 1), 1u);
+}
+
+// A later block is known only for the file, the signature and the search it was noted for.
+TEST(MatchIndexTest, LaterBlocksAnswerTheSearchTheyWereNotedFor) {
+  MatchIndex index({"MZ", "PK"}, 2);
+  index.Keep(0, InfoOf(1, 4096, 10), {2, 1});
+  index.Keep(1, InfoOf(2, 4096, 10), {2, 1});
+  EXPECT_FALSE(index.NextBlock(0, 0, 3).has_value());  // not searched yet
+
+  index.NoteNextBlock(0, 0, 3, 9);
+  EXPECT_EQ(index.NextBlock(0, 0, 3), 9u);
+  EXPECT_FALSE(index.NextBlock(0, 0, 10).has_value());  // a search past the find
+  EXPECT_FALSE(index.NextBlock(0, 1, 3).has_value());   // another signature
+  EXPECT_FALSE(index.NextBlock(1, 0, 3).has_value());   // another file
+
+  // A search that found nothing is an answer too, unlike one that was never made.
+  index.NoteNextBlock(0, 0, 10, kNoBlock);
+  EXPECT_EQ(index.NextBlock(0, 0, 10), kNoBlock);
+  // The block a search begins at may itself be the find.
+  index.NoteNextBlock(0, 1, 3, 3);
+  EXPECT_EQ(index.NextBlock(0, 1, 3), 3u);
+  EXPECT_EQ(index.NextBlock(0, 0, 3), 9u);
+  EXPECT_EQ(index.FirstBlock(0, 0), 2u);
 }
 
 // What one pass finds is what the index gives back for that file.
